Make `open` in the local URI stream service respond to cancellation while it reads a file. Today it checks the `cancelled` flag only before any work. If the caller gives up during the read of a large picture, the worker still loads the whole file and hands back its bytes. `IUriStreamService` promises nullopt when `cancelled` becomes true while reading. For `file:` URIs, a cancelled read should stop early and return nullopt. A file that outgrows the resource limit during the read should also be refused. Other successful file reads should keep returning the same bytes.

`open` loads `cancelled` once, at the top, and the comment there says so. For a file URI it then checks the file size and returns `core::readFile(*path)`. That function takes only a path, so the flag cannot reach it, and `open` does not look at the flag afterwards either. The interface comment on `IUriStreamService::open` promises nullopt when `cancelled` became true while reading, so the file route does not keep that promise. The cost grows with the file, and `kMaxResourceSize` allows 256 MiB, which can keep a worker thread busy for a while on a slow disk or a network mount.

The smallest remedy is to load the flag once more after `core::readFile` returns. That would correct the result, but the worker would still read the whole file for a caller who no longer wants it. Giving `core::readFile` a cancellation parameter would change a shared declaration in another header for the sake of one caller. I prefer a local helper in the anonymous namespace, `readFileUnlessCancelled`, which reads the file in pieces through `std::ifstream` and loads the flag before each piece. I choose 256 KiB per piece, because that keeps the number of flag checks small and still bounds the work done after a cancellation to about one piece. A single blocked read cannot be interrupted this way, but the next check follows as soon as that read returns.

Take a file of 1 MiB, with the flag set during the second piece. Under the present lines `core::readFile` finishes, and `open` returns all 1,048,576 bytes. Under the new lines the check before the third piece sees the flag, and `open` returns nullopt after 512 KiB. Without a cancellation, the same file takes four full pieces and a fifth read that returns zero bytes and ends the loop, so the result holds all 1,048,576 bytes.

A file of 10 bytes goes through the loop once: the first read comes back short, which sets the stream's fail state and ends the loop. A cancellation during that only read would be missed if the flag were loaded only at the top of the loop, so I load it again after the loop. An empty file also gets one read and gives an empty vector rather than nullopt. A present but empty file is therefore still a success, as it probably is with `core::readFile`, whose documented failures do not include emptiness.

A short read can mean the end of the file or a disk error, and only the second sets the stream's bad state. The helper tests `bad()` after each read and returns nullopt, so that a truncated picture is not passed off as a complete one. A file that cannot be opened gives nullopt as well, which matches what callers get today when `core::readFile` throws.

The size is measured before the read, so the file can grow in between. I use the measured size only to reserve memory, and I read until the end of the file. Each piece is checked against `kMaxResourceSize` before it is appended. This changes one result: a file that passes the size check and then grows beyond 256 MiB is refused, whereas `core::readFile` has its own limit of 1 GiB and would probably return it. The header says that anything larger than `kMaxResourceSize` gets nothing, so the refusal is the documented behaviour.

Once `core::readFile` is gone from `open`, the handler for `core::EditorException` has nothing left to catch, because `core::utf16ToUtf8` is documented as never failing. I remove the handler and the two includes that served it and the old call. The `std::bad_alloc` handler stays, since the helper allocates up to the size of the file. The comment above the first check also has to change, because it would no longer be true.

Tests should compare contents for files of 0, 1, 262,144 and 262,145 bytes, which cover the empty case and both sides of a piece boundary. A missing file and a flag set before the call should both give nullopt. A cancellation in the middle of a read depends on timing, so a test that flips the flag from another thread should require only that any bytes returned are complete.

@@ -7,8 +7,6 @@
  */
 #include "platform/streams/local_uri_stream_service.h"
 
-#include "core/editor_exception.h"
-#include "core/file_io.h"
 #include "core/hex_digit.h"
 #include "core/unicode_text.h"
 
@@ -17,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace velmo::platform {
@@ -88,6 +87,37 @@
     return result;
 }
 
+/// The whole file, read in pieces so that a cancellation stops it early; nullopt when cancelled,
+/// unreadable or larger than kMaxResourceSize. `expectedSize` only reserves memory.
+std::optional<std::vector<uint8_t>> readFileUnlessCancelled(const std::string& path, size_t expectedSize,
+                                                            const std::atomic<bool>& cancelled)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    constexpr size_t kPiece = 1 << 18; // 256 KiB between two looks at the flag
+    std::vector<char> piece(kPiece);
+    std::vector<uint8_t> result;
+    result.reserve(expectedSize);
+    // The read that reaches the end of the file comes back short and ends the loop.
+    while (file) {
+        if (cancelled.load())
+            return std::nullopt;
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        if (file.bad())
+            return std::nullopt;
+        const std::streamsize count = file.gcount();
+        // The file may have grown since its size was checked.
+        if (static_cast<int64_t>(result.size()) + count > LocalUriStreamService::kMaxResourceSize)
+            return std::nullopt;
+        result.insert(result.end(), piece.begin(), piece.begin() + count);
+    }
+    // Catches a cancellation that arrived during the last piece.
+    if (cancelled.load())
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> decodeDataUri(std::string_view uri)
@@ -141,7 +171,7 @@
 
 std::optional<std::vector<uint8_t>> LocalUriStreamService::open(std::u16string_view uri, const std::atomic<bool>& cancelled) const
 {
-    // Cancellation is checked once, before any work.
+    // Cancellation is checked before any work; reading a file checks it again between pieces.
     if (cancelled.load())
         return std::nullopt;
     try {
@@ -161,9 +191,7 @@
         // gives nullopt.
         if (error || size > static_cast<uintmax_t>(kMaxResourceSize))
             return std::nullopt;
-        return core::readFile(*path);
-    } catch (const core::EditorException&) {
-        return std::nullopt;
+        return readFileUnlessCancelled(*path, static_cast<size_t>(size), cancelled);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
